In the call list, the subtitle does not always read well after a transcript title. The first letter of the subtitle is lower-cased even when the subtitle is just the name of who was reached, so "Ann" shows as ", ann". Blanks around the title are kept, which leaves a gap before the comma, and a title made only of blanks still puts a comma in front of the subtitle. Names should keep their capitals, the title should show without surrounding blanks, and a blank title should count as none. Subtitles without a transcript title should read as they do today.

When a call has a transcript title, read() takes the finished string from subtitleText(), puts ", " in front and lower-cases the first character. That is right as long as the string starts with the app's own wording, which is what the comment there describes: "Answered by Ann" becomes ", answered by Ann". But read() only has one flat string, so it cannot tell wording from a name. It lower-cases whatever comes first.

A name can come first in the branch for calls that are missed or have less than one second of talk. That branch appends the outcome only if it is not empty, and then appends reached->text. With an empty outcome and someone reached, the result is the bare name. I have not checked which records make outcomeText() return an empty string, but this branch explicitly allows for it, so the code after it should cope as well. The other branches always start with fixed words such as "Called by " or "Internal, ", so lower-casing is safe there.

The second weakness is in the same join. The title counts as present when it is not empty, and it is copied unchanged into reading.transcriptTitle. A trailing blank therefore ends up directly before the comma. A title made only of blanks also passes the test, so the subtitle gets its comma and lower-case letter with nothing readable in front of it. The JSON decoder caps titles and strips control characters, but its rules say nothing of trimming, so such a title probably reaches this code as it was sent.

For the names, I want the function that builds the subtitle to keep its two parts separate: the wording, including any separator before the name, and the name itself. read() can then change the case of the wording alone and append the name untouched. One alternative is to have read() ask summary.outcomeText() again and skip the lower-casing when it is empty. That would repeat the missed-or-no-talk condition in a second place, and the two could drift apart. Comparing the subtitle with reached->text has a similar weakness, because it reconstructs something the builder already knows. subtitleText() is a public static member of CallRowWords, so it keeps its signature and returns the two parts joined. The split can stay private to this source file.

For the title, I trim it once, before deciding whether there is one. The same trimmed value then feeds transcriptTitled and reading.transcriptTitle, so the two cannot disagree. Blanks inside the title stay, since they do not affect the join. Anything further down that depends on transcriptTitled also treats a blank title as absent, which is the wanted meaning.

Take a call with an empty outcome that reached "Ann", with the transcript title "Billing question". Today the flat subtitle is "Ann", and read() turns it into ", ann". With the split, the wording is empty and the name is "Ann", so the subtitle becomes ", Ann". Now take an incoming call answered by Ann, with talk time and the title "Billing question " ending in a blank. Today the title and subtitle together read "Billing question , answered by Ann"; after trimming they read "Billing question, answered by Ann". If the title is three blanks, the subtitle today is ", answered by Ann", and it becomes "Answered by Ann".

The separator in the missed branch needs care. It belongs to the wording only when there is both an outcome and someone reached, so that "Missed" alone gets no trailing comma and a bare name gets no leading one. With the outcome "Missed" and "Ann" reached, the parts are "Missed, " and "Ann", which join to the same "Missed, Ann" as today. The comment on the subtitle field in the header says that the text after a title starts with a lower-case letter. That still describes subtitles that begin with wording, but it deserves a clause about bare names when that header is next touched.

Tests should pin the bare name after a title, a title with a trailing blank, and a title made only of blanks. They should also check that "Answered by Ann" still becomes ", answered by Ann", and that subtitleText() returns the same strings as before for outgoing, internal, incoming, voicemail and missed calls.

@@ -15,6 +15,18 @@
 
 namespace ostrane {
 
+namespace {
+
+/// A row's subtitle in two parts, shown one directly after the other.
+struct SubtitleParts {
+    /// The application's own words, with any separator before the name; may be empty.
+    QString wording;
+    /// Who was reached, never changed in case; empty when nobody is named.
+    QString name;
+};
+
+} // namespace
+
 QString callableNumber(const CallRecord &record, const QString &otherNumber)
 {
     if (record.direction == u"local")
@@ -28,29 +40,33 @@
     }
 }
 
-QString CallRowWords::subtitleText(const CallSummary &summary)
+static SubtitleParts subtitleParts(const CallSummary &summary)
 {
     const CallRecord &record = summary.record;
     const auto reached = summary.reachedText();
+    const QString name = reached ? reached->text : QString();
     if (record.isMissed() || record.talk_seconds < 1) {
-        QStringList parts;
         QString outcome = summary.outcomeText();
         // In a row " · " stands between the number and the subtitle, so the outcome's own dots
         // become commas: "A · B" reached at "C" reads "A, B, C".
         outcome.replace(QStringLiteral(" · "), QStringLiteral(", "));
-        if (!outcome.isEmpty())
-            parts << outcome;
-        if (reached)
-            parts << reached->text;
-        return parts.join(u", ");
+        if (reached && !outcome.isEmpty())
+            outcome += u", "_qs;
+        return {outcome, name};
     }
     if (record.direction == u"outbound")
-        return reached ? u"Called by "_qs + reached->text : QStringLiteral("Outgoing");
+        return {reached ? u"Called by "_qs : QStringLiteral("Outgoing"), name};
     if (record.direction == u"local")
-        return reached ? u"Internal, "_qs + reached->text : QStringLiteral("Internal");
+        return {reached ? u"Internal, "_qs : QStringLiteral("Internal"), name};
     if (!reached)
-        return QStringLiteral("Incoming");
-    return reached->voicemail ? u"Incoming, "_qs + reached->text : u"Answered by "_qs + reached->text;
+        return {QStringLiteral("Incoming"), name};
+    return {reached->voicemail ? u"Incoming, "_qs : u"Answered by "_qs, name};
+}
+
+QString CallRowWords::subtitleText(const CallSummary &summary)
+{
+    const SubtitleParts parts = subtitleParts(summary);
+    return parts.wording + parts.name;
 }
 
 CallSummary CallRowContext::summary(const CallRecord &record) const
@@ -77,14 +93,18 @@
     reading.otherName = summary.otherName();
     const QString otherNumber = summary.otherNumber();
     const QString formatted = formatPhoneNumber(otherNumber);
-    const std::optional<QString> transcriptTitle = record.transcript ? record.transcript->title : std::nullopt;
-    const bool transcriptTitled = transcriptTitle && !transcriptTitle->isEmpty();
-    QString subtitle = subtitleText(summary);
+    // A blank at the title's end would stand before the subtitle's comma; only blanks are no title.
+    const QString transcriptTitle =
+        record.transcript ? record.transcript->title.value_or(QString()).trimmed() : QString();
+    const bool transcriptTitled = !transcriptTitle.isEmpty();
+    const SubtitleParts parts = subtitleParts(summary);
+    QString subtitle = parts.wording + parts.name;
     if (transcriptTitled) {
-        reading.transcriptTitle = *transcriptTitle;
-        // After a transcript title "Answered by Ann" becomes ", answered by Ann".
+        reading.transcriptTitle = transcriptTitle;
+        // After a transcript title "Answered by Ann" becomes ", answered by Ann", while a subtitle
+        // that is only a name keeps its capital: "Ann" becomes ", Ann".
         if (!subtitle.isEmpty())
-            subtitle = u", "_qs + subtitle.left(1).toLower() + subtitle.mid(1);
+            subtitle = u", "_qs + parts.wording.left(1).toLower() + parts.wording.mid(1) + parts.name;
         else
             subtitle.clear();
     }
